When a terminal answers late, its reply can still be waiting in the operating system when the next command goes out, and InviaComando then returns it as the answer to the wrong command. A frame can also be treated as sent when only part of it has left, and a frame that fails half way stays queued in front of the next one. Each command should start clean: bytes that have already arrived are dropped, the whole frame leaves before the reply is collected, and a write that fails with bytes still queued raises EKvaError and closes the connection.

InviaComando begins with a single readAll(), and its comment says that whatever an earlier command left unread is not this reply. That intention is right, but the call does not fully achieve it. A buffered QTcpSocket returns from readAll() only what Qt has already moved into its own buffer. Qt does that move from the event loop or inside one of the waitFor functions. This class works in blocking style, so two commands sent in a row may have no event loop pass between them.

Suppose a command gives up after TimeoutMs, which is 5000, and the terminal's 10-byte answer reaches the machine one second later. If nothing has run the event loop, those 10 bytes sit in the operating system's receive buffer. On the next InviaComando, readAll() returns an empty array, the new frame is written, and the first wait that reads from the socket picks up the 10 old bytes as if they answered the new frame. With the new behaviour, waitForReadyRead(0) pulls the 10 bytes into Qt's buffer before the write, the following readAll() throws them away, and a second zero-length wait finds nothing and ends the loop.

The write has a similar weakness. The present condition checks that write() accepted pacchetto.size() bytes, but for a buffered socket this only means that they are queued. It then calls waitForBytesWritten() once, and that function returns true as soon as some bytes have gone out. If the system took 40 bytes of a 60-byte frame, the present code would go on to the reply with 20 bytes still queued. I want to repeat the wait until bytesToWrite() is zero, with one QDeadlineTimer of TimeoutMs over all the waits, so that a slow peer does not get a fresh 5000 ms for every portion. Frames of this protocol are short, so a partial write is probably rare, but the loop costs nothing in the normal case.

The failure path matters as well. When the wait times out today, EKvaError is raised but the unsent bytes stay in the socket. A later command would append its frame behind them, and the terminal would receive the tail of a frame that the user was told had failed. There is no way to withdraw queued bytes from a QTcpSocket and keep the stream in step, so the connection has to go. Connetti already has the right sequence for this: take errorString(), call abort(), then throw. I move that sequence into one small function that both places use, and it keeps the reason why the text must be read first.

I do not want to close the connection on every write failure. If write() refuses the frame because the socket was never connected, nothing is queued, and the exception should carry the same socket text as now without any further effect. So abort() applies only when bytesToWrite() is above zero. For the same reason the first waitForBytesWritten() call always happens after an accepted write: an empty pacchetto fails there today, and it should go on failing.

Polling the socket before writing has one side effect, which is that it can discover that the peer has closed. In that case the socket leaves ConnectedState and holds the text for the closure. I raise EKvaError with that text at once, because a write attempted afterwards would replace it with a less useful one. The poll itself runs only in ConnectedState, since Qt warns when waitForReadyRead() is called on an unconnected socket, and an unconnected socket is already reported by the write.

The discard loop also needs an end. A peer that sends without pause could keep waitForReadyRead(0) returning true, so I bound the loop with TimeoutMs too. When nothing is pending, the zero time-out makes it a single poll with no noticeable delay. I prefer this to a short fixed sleep before each command, which would slow down every exchange and still be a guess.

Another option is to close the connection whenever a reply ends incomplete. That would be stricter, but Connesso() would then turn false after an ordinary read time-out, and a caller sending several commands over one connection would lose the rest of them. TZeranticPresenze calls Disconnetti when it finds the shared client still connected, so a connection dropped after a failed write should fit that use. The public signatures do not change.

A test should let a fake terminal send its answer only after the first command has given up, wait until the bytes have arrived without running the event loop, and then check that the second command returns only its own reply. A second test should have the peer close between two commands and expect EKvaError. I should also check that no existing test queues a reply before the command is sent, because such bytes now count as left over.

@@ -1,8 +1,11 @@
 /*
  * Sends one frame to a terminal over a blocking Qt TCP socket and gathers the bytes that answer
  * it. A connection has to be opened with Connetti before InviaComando is used, and the same socket
- * serves every command until Disconnetti. Trouble while connecting or writing becomes EKvaError,
- * whereas trouble while reading only stops the collecting loop.
+ * serves every command until Disconnetti, or until a write fails with part of its frame still
+ * queued. Each command starts clean: bytes that arrived before it are dropped, and its frame leaves
+ * whole before the reply is collected. Trouble while connecting or writing, or a connection found
+ * closed before the write, becomes EKvaError, whereas trouble while reading the reply only stops
+ * the collecting loop.
  */
 #include "risorse/accessi/TMDZeranticComm.h"
 #include "db/Errors.h"
@@ -15,6 +18,45 @@
 
 namespace pt = protocolloTerminali;
 
+namespace {
+
+// Drops the connection, with whatever is still queued on it, and raises the socket's text.
+[[noreturn]] void InterrompiConErrore(QTcpSocket& socket) {
+    // Taken before abort(), because closing the socket clears its error text.
+    const QString errore = socket.errorString();
+    socket.abort();
+    throw EKvaError(errore);
+}
+
+// Throws away what arrived before the command. readAll() alone sees only Qt's own buffer; a late
+// reply may still lie in the operating system's, and waitForReadyRead(0) fetches it from there.
+void ScartaResidui(QTcpSocket& socket) {
+    socket.readAll();
+    // Without a connection there is nothing to fetch, and the write reports the error.
+    if (socket.state() != QAbstractSocket::ConnectedState) return;
+    // The deadline only matters for a peer that never stops sending.
+    const QDeadlineTimer scadenza(pt::TimeoutMs);
+    while (!scadenza.hasExpired() && socket.waitForReadyRead(0)) socket.readAll();
+    // Looking for bytes may also reveal that the peer has closed.
+    if (socket.state() != QAbstractSocket::ConnectedState) throw EKvaError(socket.errorString());
+}
+
+// Returns once the whole frame has left the socket's buffer.
+void ScriviPacchetto(QTcpSocket& socket, const QByteArray& pacchetto) {
+    const QDeadlineTimer scadenza(pt::TimeoutMs);
+    bool riuscito = socket.write(pacchetto) == pacchetto.size();
+    // waitForBytesWritten() is content with a part of the frame, hence the loop.
+    do {
+        riuscito = riuscito && socket.waitForBytesWritten(int(scadenza.remainingTime()));
+    } while (riuscito && socket.bytesToWrite() > 0);
+    if (riuscito) return;
+    // A remainder left in the queue would go out in front of the next frame.
+    if (socket.bytesToWrite() > 0) InterrompiConErrore(socket);
+    throw EKvaError(socket.errorString());
+}
+
+}  // namespace
+
 TMDZeranticComm::TMDZeranticComm(QObject* owner) : QObject(owner), IdTCPClientTA(new QTcpSocket(this)) {
     setObjectName("MDZeranticComm");
     IdTCPClientTA->setObjectName("IdTCPClientTA");
@@ -24,12 +66,7 @@
 
 void TMDZeranticComm::Connetti(const QString& host, int porta) {
     IdTCPClientTA->connectToHost(host, quint16(porta));
-    if (!IdTCPClientTA->waitForConnected(pt::TimeoutMs)) {
-        // Taken before abort(), because closing the socket clears its error text.
-        const QString errore = IdTCPClientTA->errorString();
-        IdTCPClientTA->abort();
-        throw EKvaError(errore);
-    }
+    if (!IdTCPClientTA->waitForConnected(pt::TimeoutMs)) InterrompiConErrore(*IdTCPClientTA);
 }
 
 void TMDZeranticComm::Disconnetti() {
@@ -43,9 +80,8 @@
 
 QByteArray TMDZeranticComm::InviaComando(const QByteArray& pacchetto) {
     // Whatever an earlier command left unread is not this reply.
-    IdTCPClientTA->readAll();
-    if (IdTCPClientTA->write(pacchetto) != pacchetto.size() || !IdTCPClientTA->waitForBytesWritten(pt::TimeoutMs))
-        throw EKvaError(IdTCPClientTA->errorString());
+    ScartaResidui(*IdTCPClientTA);
+    ScriviPacchetto(*IdTCPClientTA, pacchetto);
     QByteArray letti;
     pt::RaccoltaRisposta raccolta;
     // The time-out runs per read of the reply (up to an ETX), not per byte;
